The chart animation draws a red alarm line, but nothing happens when the price passes it. The chart stays plain white and its end dot stays yellow in every frame, including the last one, which remains as the main menu's picture. For a program about stock price alarms, that leaves out the point of the scene. From the frame where the drawn chart first rises above the alarm line, the picture should show that the alarm has gone off and mark the stretch above the line. Earlier frames should look as they do now, and frame numbering and size should stay the same.

The scene has two actors, the alarm line at y 150 and the chart polyline, and at present they never interact. chartScene draws the red line, then the cut chart with a white pen of width 12, then a white disc of radius 13 with a yellow disc of radius 8 on top. None of those calls depends on whether the chart has passed y 150, so a crossing looks like any other bend.

The chart does pass the line. Its fifth segment runs from (315, 205) to (380, 110), and y grows downwards, so the price climbs through 150 there, at x of about 352.6. The last segment then falls to (440, 150), which is exactly on the alarm line. So there is one stretch above the line, with a peak at (380, 110), and it closes at the very last point.

To know which frames are affected I need lengths, because partOf cuts by share of length. The six segments add up to about 519.5, and the crossing is about 399.0 along, or 0.768 of the whole. Frame 12 draws 0.75 of the chart and frame 13 draws 0.8125, so the alarm belongs in frames 13 to 16.

Take frame 12 first. Its chart ends at about (347.4, 157.7), still just under the line. Today that gives a white chart with a yellow dot. With the new drawing there is no stretch above the line, so nothing is tinted, no ring appears and the dot is still yellow. That is the behaviour the earlier frames have to keep.

Frame 13 ends at about (365.7, 130.9), clearly above the line, yet today it has the same white stroke and yellow dot as frame 12. Under the new drawing, the stretch from (352.6, 150) to that end point gets a red core inside the white stroke. The area between it and the alarm line is tinted, the dot turns red and two rings surround it. The alarm line itself has already faded in to an alpha of about 0.94 by then, so the viewer can see what has been crossed.

The simplest test would be to compare drawn.last().y() with the level, but it fails where it matters most. In frame 16 the end point is at y 150, which is not above 150, so the dot would turn yellow again on the picture that stays in the main menu. A price alarm that has gone off should not look idle because the price came back. I therefore ask whether any drawn part lies above the line, and that stays true once the crossing has happened.

Another cheap route is to set a clip rectangle above y 150 and stroke the chart again in red. That clips pixels of the stroke, not the centre line, so the round cap at (440, 150) would be cut flat through its middle. It also says nothing about whether the crossing has happened, so the dot and the rings would still need a separate calculation. Finding the geometry once serves the tint, the red core, the rings and the dot colour together.

So I want a function, partsAbove, that walks the polyline and returns the parts with y smaller than a given level. Where one end of a segment is above the level and the other is not, it adds the interpolated crossing point. The division there is safe, because the two ends can only be on different sides if their y values differ. It returns a list of polygons, since a chart may go above the line more than once, and joining separate stretches would paint a false bridge between them.

The comparison has to be strict. With y < level, the final point counts as not above, so the last segment is treated as a crossing whose interpolation factor is (150 - 110) / (150 - 110), which is 1, and the added point is (440, 150) itself. The part closes there without a duplicate or a missing end. A chart that only touches the line from below yields no part, which I read as an alarm that has not gone off.

The rings should suggest a signal spreading, so they grow over the frames that remain. I drive them with the length of the drawn parts above the line divided by the same length for the whole chart. That gives about 0.19 at frame 13, 0.46 at frame 14, 0.73 at frame 15 and 1 at frame 16. Tying the growth to the geometry, and not to a frame number, means it still fits if someone moves a chart point or the level.

The ring sizes need care at the right edge. The radii are 13 plus 10.5 or 21 times the growth, so they start at the edge of the white disc and reach 23.5 and 34. Around (440, 150), the outer ring with its pen of width 3 ends at x 475.5, inside the 480-wide picture. Its top is at y 114.5, which is probably clear of the title, though that is worth a look on the rendered last frame.

Measuring those parts needs the same loop that partOf already uses to add up its total, so I move that loop into lengthOf and let both use it. The value partOf starts from is still the total length times t, so the cut points do not move. The level also gets a name, kAlarmLevel, because the drawn line and the crossing calculation must agree. Two separate copies of 150 could drift apart and mark the chart in the wrong place.

Painting order matters too. The tint goes first, so that the white stroke stays crisp on top of it. The red core is 7 wide against the white 12, which leaves a white rim and keeps the chart from merging with the alarm line. The rings come before the dot, so the dot would cover their inner edge at a growth close to 0. Callers request the frames by number and put them into holders; the signature and the 480x360 size stay as they are, so the only thing they notice is what frames 13 to 16 show.

A test should pin the boundary down by sampling the centre of the dot. In frame 12 the pixel near (347, 158) stays yellow, and in frame 13 the pixel near (366, 131) becomes kRed, where today it is yellow. Frame 16 deserves its own check at (440, 150), because that is where a test of the end point alone would go wrong. Numbers above 16 are clamped, so frame 17 should give the same picture as frame 16.

@@ -4,7 +4,8 @@
  * built-in resources. Every tile shares the rounded gradient base from tile, and each glyph
  * function draws only its symbol, using the pen tile leaves set unless it sets its own. The chart
  * frames and the splash reuse one polyline, with partOf cutting it to the share of its length a
- * frame shows.
+ * frame shows. partsAbove then finds the stretches of the drawn chart above the alarm line, which
+ * the frames mark in red, with rings around the end of the chart.
  */
 #include "Art.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -237,22 +239,31 @@
 const QPolygonF &chartLine()
 {
     // chartScene scales these points to its target size; splashBackground doubles them for its
-    // picture.
+    // picture. The chart rises above the alarm line on its fifth segment and ends exactly on it.
     static const QPolygonF line({QPointF(40, 300), QPointF(120, 240), QPointF(185, 262),
                                  QPointF(250, 190), QPointF(315, 205), QPointF(380, 110),
                                  QPointF(440, 150)});
     return line;
 }
 
-// The first part of a polyline, fraction t of its length.
-QPolygonF partOf(const QPolygonF &line, double t)
-{
-    // Example: for t = 0.5 on a line of total length 100, left starts at 50; whole segments are
-    // copied while they fit, and the segment that crosses 50 is cut at the matching point.
+// The height of the alarm line in the same 480x360 picture; a smaller y is a higher price.
+constexpr double kAlarmLevel = 150;
+
+// The length of a polyline, all segments added up.
+double lengthOf(const QPolygonF &line)
+{
     double total = 0;
     for (int i = 1; i < line.size(); ++i)
         total += QLineF(line[i - 1], line[i]).length();
-    double left = total * t;
+    return total;
+}
+
+// The first part of a polyline, fraction t of its length.
+QPolygonF partOf(const QPolygonF &line, double t)
+{
+    // Example: for t = 0.5 on a line of total length 100, left starts at 50; whole segments are
+    // copied while they fit, and the segment that crosses 50 is cut at the matching point.
+    double left = lengthOf(line) * t;
     // The first point is always kept, so even t = 0 gives a one-point polygon and drawn.last() in
     // chartScene has a point to use.
     QPolygonF out{line.first()};
@@ -267,6 +278,47 @@
         }
     }
     return out;
+}
+
+// The stretches of a polyline that lie above level, each cut where the line crosses it. A point
+// exactly on the level does not count as above.
+QList<QPolygonF> partsAbove(const QPolygonF &line, double level)
+{
+    QList<QPolygonF> parts;
+    QPolygonF part;
+    if (line.first().y() < level)
+        part << line.first();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const bool aAbove = a.y() < level;
+        const bool bAbove = b.y() < level;
+        // The two ends differ in y here, so the division is safe.
+        if (aAbove != bAbove)
+            part << a + (b - a) * ((level - a.y()) / (b.y() - a.y()));
+        if (bAbove) {
+            part << b;
+        } else if (aAbove) {
+            parts << part;
+            part.clear();
+        }
+    }
+    // A line that ends above the level leaves its last stretch open.
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// Two rings around the end of the chart. They start at the edge of its dot when grown is 0 and
+// reach radii of 23.5 and 34 when it is 1; the outer one is fainter.
+void alarmRings(QPainter &p, const QPointF &centre, double grown)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 2; ++i) {
+        const double radius = 13 + 10.5 * i * grown;
+        p.setPen(QPen(QColor(255, 255, 255, 230 - 80 * i), 3));
+        p.drawEllipse(centre, radius, radius);
+    }
 }
 
 void chartScene(QPainter &p, const QSizeF &size, double t, bool title)
@@ -290,16 +342,38 @@
     // from about t = 0.86 the line is fully opaque.
     red.setAlphaF(std::clamp(t * 1.4 - 0.2, 0.0, 1.0));
     p.setPen(QPen(red, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 150), QPointF(430, 150));
+    p.drawLine(QPointF(40, kAlarmLevel), QPointF(430, kAlarmLevel));
+    const QPolygonF drawn = partOf(chartLine(), t);
+    const QList<QPolygonF> above = partsAbove(drawn, kAlarmLevel);
+    // The area between the alarm line and the chart above it is tinted red, under the chart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kRed.red(), kRed.green(), kRed.blue(), 90));
+    for (const QPolygonF &part : above) {
+        QPolygonF area = part;
+        area << QPointF(part.last().x(), kAlarmLevel) << QPointF(part.first().x(), kAlarmLevel);
+        p.drawPolygon(area);
+    }
     p.setPen(QPen(kWhite, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPolygonF drawn = partOf(chartLine(), t);
     p.drawPolyline(drawn);
+    // The thinner red core leaves a white rim on the stretches above the alarm line.
+    p.setPen(QPen(kRed, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF &part : above)
+        p.drawPolyline(part);
+    // Once the chart has been above the line the alarm stays on, even if the chart comes back down.
+    if (!above.isEmpty()) {
+        double raised = 0, full = 0;
+        for (const QPolygonF &part : above)
+            raised += lengthOf(part);
+        for (const QPolygonF &part : partsAbove(chartLine(), kAlarmLevel))
+            full += lengthOf(part);
+        alarmRings(p, drawn.last(), raised / full);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
-    // The dot marks where the drawn part of the chart ends: a white disc of radius 13 under a
-    // yellow one of radius 8.
+    // The dot marks where the drawn part of the chart ends: a white disc of radius 13 under one of
+    // radius 8, yellow before the alarm and red after it.
     p.drawEllipse(drawn.last(), 13, 13);
-    p.setBrush(kYellow);
+    p.setBrush(above.isEmpty() ? kYellow : kRed);
     p.drawEllipse(drawn.last(), 8, 8);
     // The title boxes are in the design space too, so the title scales with the frame.
     if (title) {
@@ -386,7 +460,8 @@
     QPixmap pm(480, 360);
     QPainter p(&pm);
     // number is clamped to 1..16 and becomes the drawn fraction: frame 4 draws a quarter of the
-    // chart, 16 and above draw it all with the title, and 0 or less draws as frame 1.
+    // chart, 16 and above draw it all with the title, and 0 or less draws as frame 1. The chart
+    // passes the alarm line at about 0.77 of its length, so the alarm shows from frame 13 on.
     const double t = std::clamp(number, 1, 16) / 16.0;
     chartScene(p, pm.size(), t, number >= 16);
     return pm;
